Saving settings that carry no id always creates a new record, even when the state already holds the user's record, or when a read is still running or has failed and the state cannot tell whether one exists. The user can then own two settings records, while a read uses the first match, so saved values may seem to vanish. A save without an id should go to the user's existing record when there is one, keeping that record's id, owner and times, and should create a record only when there is none. Saves that carry an id should behave as they do today.

The decision between updating and creating sits in one expression at the top of `updateSettings`. `haveRecord` is true only when the state is not `data(nullopt)` and `settings.id` is not empty. Whenever it is false, the call goes to `createSettings`. An empty id is therefore treated as proof that the user has no record, although it says only that the caller does not know the id.

Those two things differ in three states. In a loading state, the read has not answered yet. In an error state, the read or an earlier save failed, and nothing is known about what the backend holds. In a data state that holds a record, the notifier itself knows the id, yet an empty `settings.id` still overrules it and leads to a create.

Take an error state while the backend holds a record with id "r1" and owner "u1", and a save whose id is "" and whose language is "en". Today the first half of `haveRecord` is true, because `state().hasValue()` is false, but `!settings.id.isEmpty()` is false, so `createSettings` runs. If the backend accepts it, "u1" owns two records. If the backend allows one record per owner, which would have to be checked, the save fails instead. Neither outcome is what the user asked for.

The damage outlasts the save, because `loadSettings` asks for page 1 with one item per page and uses the first match, without giving a sort. With two records for one owner, nothing in that read says which of them comes back. The user can save "en", open the settings again and find the old language. That is why I want to prevent the second record rather than teach the read to choose between two.

The error state also makes retries risky. Suppose a create reaches the backend but its answer is lost on the way back. A failed save becomes the error state, so a second attempt with the same settings, still without an id, would create once more. A lookup before that second attempt finds the record stored by the first one and updates it.

The lookup already exists in effect inside `loadSettings`: the owner filter, the request for one item and the conversion through `Settings::fromJson`. I move it into a file-local coroutine, `findSettings`, which takes the user id and gives back an optional `Settings`. Both the read and the save then use the same query, so they cannot disagree about which record is meant. It lets failures propagate, and each caller handles them in its own `try` block.

One alternative is to call `loadSettings` from the save and then inspect the state. I reject that because it publishes the stored values halfway through a save, so a watcher would see the old settings flash by before the new ones. It would also turn a failed lookup into a failed read, logged as such. With `findSettings` awaited inside the save's own `try`, a failure there is logged as saving having failed, and nothing is created blindly.

I keep the `data(nullopt)` path at the top without a lookup. There a read has already answered that no record exists, or nobody was signed in when the read ran, and an extra request would slow down the ordinary first save. This path also ignores the id: `data(nullopt)` with id "x" creates today and still does. An error state with id "x" still goes straight to `update` with "x", and no lookup runs.

Finding the id is not enough for a correct update, because the body comes from `settings.toJson()`, which carries all eight fields, including `owner`, `created` and `updated`. Settings built without an id probably have no owner either, and a missing value is written as null. Sending that to "r1" could detach the record from its user, and the next read filters by owner. The helper `forRecord` therefore copies the id, the owner and both times from the existing record and leaves the other fields as given.

For the example above, the new path looks up the owner "u1", finds "r1", and calls `update` with "r1" and a body whose owner is "u1" and whose language is "en". The published state is those same settings, now with id "r1", so a later save based on the state carries the id. If the state already holds "r1", the result is the same, but the record comes from `state().value()` and no lookup is sent.

I considered filling blank fields from the existing record as well, for instance an API key that the caller left out. I decide against it, because a save could then no longer clear a key: an absent value would always mean that the stored one stays. An update with an id already writes exactly what it is given, and a save without one should follow the same rule. The record supplies only the fields that identify and date it.

Being signed out needs care, because an empty user id must not end up in the filter. `loadSettings` keeps its early return, and the save looks up only when `signedInUserId()` is not empty. When it is empty, `record` stays empty and the call falls through to `createSettings`, which already checks for a missing user and publishes the error for it. A signed-out save therefore ends in the same error as before.

The lookup adds one more suspension point in `updateSettings`, so the `stillActive(self)` check has to follow it directly, before any member is used. If the notifier has been dropped meanwhile, for example because the signed-in user changed, the coroutine stops and neither an update nor a create is sent. When no record is found, `createSettings` is awaited inside the `try` block, which is allowed, whereas awaiting from a `catch` block is not. The comments on the publish step and at the top of the file have to describe the new rule too.

Tests should pin the number of records as well as the state. With an existing record and an error or loading state, a save without an id should leave one record, with its original id and owner and the new language. The same should hold when the state already contains the record. A user with no record should still get one created after the lookup comes back empty, and the published state should carry its new id. Finally, a lookup that fails should end in the error state with nothing created.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's settings record in a StateNotifier. Reading looks up at most one
- * record whose owner is the user. Updating writes through the record's id unless the state or the
- * settings show there is no record, in which case a new record is created for the user. Each call
- * publishes its result or its error only while the notifier still exists.
+ * record whose owner is the user. Updating writes through the settings' id. Settings without an id
+ * are written to the record the state holds, or to the one a lookup finds while the state is
+ * loading or an error. A new record is created for the user when the state or that lookup shows
+ * there is none. Each call publishes its result or its error only while the notifier still exists.
  */
 #include "settings_provider.h"
 
@@ -20,10 +21,37 @@
 
 const QString settingsCollection = QStringLiteral("settings");
 
-// This is empty when nobody is signed in; both the read and the create check for that.
+// This is empty when nobody is signed in; the read, the create and the lookup of a save each check
+// for that.
 QString signedInUserId()
 {
     return PocketBaseService::instance().pb().authStore().model().id();
+}
+
+// The first record owned by the user, or nothing when there is none. `userId` must not be empty. A
+// failed request, or a record that cannot be read, raises.
+QCoro::Task<std::optional<Settings>> findSettings(QString userId)
+{
+    ListOptions options;
+    options.filter = pbFilter(QStringLiteral("owner = {:owner}"), {{QStringLiteral("owner"), userId}});
+    // Page 1 with one item per page: only the first matching record is ever used.
+    const ResultList found
+        = co_await PocketBaseService::instance().pb().collection(settingsCollection).getList(1, 1, options);
+    std::optional<Settings> settings;
+    if (!found.items.isEmpty())
+        settings = Settings::fromJson(found.items.first().data());
+    co_return settings;
+}
+
+// The given settings as the new content of `record`: its id, owner and times, the rest as given.
+// The owner matters, since settings made without a record have none and would clear it.
+Settings forRecord(const Settings &record, Settings settings)
+{
+    settings.id = record.id;
+    settings.owner = record.owner;
+    settings.created = record.created;
+    settings.updated = record.updated;
+    return settings;
 }
 
 } // namespace
@@ -45,18 +73,11 @@
         co_return;
     }
     try {
-        ListOptions options;
-        options.filter = pbFilter(QStringLiteral("owner = {:owner}"), {{QStringLiteral("owner"), userId}});
-        // Page 1 with one item per page: only the first matching record is ever used.
-        const ResultList found
-            = co_await PocketBaseService::instance().pb().collection(settingsCollection).getList(1, 1, options);
+        std::optional<Settings> settings = co_await findSettings(userId);
         if (!stillActive(self))
             co_return;
-        std::optional<Settings> settings;
-        // An empty page publishes data(nullopt), which updateSettings later takes to mean there is
+        // Finding none publishes data(nullopt), which updateSettings later takes to mean there is
         // no record.
-        if (!found.items.isEmpty())
-            settings = Settings::fromJson(found.items.first().data());
         qCDebug(lcSettings).noquote() << (settings ? "settings read" : "no settings record yet");
         self->setState(SettingsState::data(std::move(settings)));
     } catch (...) {
@@ -69,23 +90,42 @@
 
 QCoro::Task<void> SettingsNotifier::updateSettings(Settings settings)
 {
-    // A record is created when the state holds data(nullopt) or the settings carry no id; a
-    // loading or error state with an id goes to update. For example, state data(nullopt) with id
-    // "x" creates, and an error state with id "x" updates.
-    const bool haveRecord = !(state().hasValue() && !state().value()) && !settings.id.isEmpty();
-    if (!haveRecord) {
+    // A state of data(nullopt) says that the user has no record, so one is created whatever id the
+    // settings carry. In any other state the settings' id names the record to write to, and
+    // without an id the record is looked for first. For example, state data(nullopt) with id "x"
+    // creates, and an error state with id "x" updates.
+    if (state().hasValue() && !state().value()) {
         co_await createSettings(std::move(settings));
         co_return;
     }
 
     QPointer<SettingsNotifier> self(this);
     try {
+        if (settings.id.isEmpty()) {
+            // A loading or error state does not tell whether there is a record, and creating one
+            // without asking could give the user a second.
+            std::optional<Settings> record;
+            if (state().hasValue()) {
+                record = state().value();
+            } else if (const QString userId = signedInUserId(); !userId.isEmpty()) {
+                record = co_await findSettings(userId);
+                if (!stillActive(self))
+                    co_return;
+            }
+            // Being signed out also leads here; createSettings publishes the error for that.
+            if (!record) {
+                co_await createSettings(std::move(settings));
+                co_return;
+            }
+            settings = forRecord(*record, std::move(settings));
+        }
         const QJsonObject body = settings.toJson();
         co_await PocketBaseService::instance().pb().collection(settingsCollection).update(settings.id, body);
         if (!stillActive(self))
             co_return;
         qCDebug(lcSettings) << "settings saved";
-        // The given settings are published, not the server's answer.
+        // The settings as sent are published, not the server's answer: the given ones, with the
+        // record's id, owner and times filled in when they came without an id.
         self->setState(SettingsState::data(std::move(settings)));
     } catch (...) {
         qCWarning(lcSettings).noquote() << "saving the settings failed:"
@@ -95,6 +135,7 @@
     }
 }
 
+// This does not look for an existing record; updateSettings has settled that before calling it.
 QCoro::Task<void> SettingsNotifier::createSettings(Settings settings)
 {
     QPointer<SettingsNotifier> self(this);
